The UTF-8 tests hand the reader whole strings, so they cannot tell whether it respects the end of the view it is given. A character cut off by that end, with its missing bytes still next in memory, goes unchecked. Four-byte sequences in which a later byte is not a continuation byte are barely covered either, and no test steps through a longer text. Please cover these cases, both for the listed boundaries and for the sweeps over code points and four-byte forms. Names are sliced and shown using this reader, so an overrun would show bytes that do not belong to the name.

The reader takes a `std::string_view`, and its contract says that a sequence cut short is no character. The end of the view is therefore part of the input, just as much as the bytes are. The present checks hardly exercise that. In the table loop, the call is `utf8_decode(c.bytes)`, where `c.bytes` is a `std::string` that holds exactly the bytes of the case. The view always ends where the string ends.

This matters because a `std::string` keeps a zero byte after its last character. Take the present case `"\xE6\x97"`. A faulty reader that trusts the lead byte E6 and looks at a third byte without comparing against the size finds that zero. Zero is not a continuation byte, so the faulty reader still answers length 0 and the case passes. The test gives the right answer for the wrong reason.

The same two bytes behave differently when they are a view into `"\xE6\x97\xA5"`. The byte after the view is now A5, which completes U+65E5. A correct reader still returns length 0, while one that runs past the end returns length 3. So the helper I want takes complete bytes and tries every proper prefix as a view with `substr` on a `std::string_view`. Calling `substr` on a `std::string` would copy the prefix and put a terminator back behind it.

I make this helper, `refuses_every_cut`, return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so a sweep over the code points would carry on and repeat the failure many times. With a returned result, the caller chooses `EXPECT_TRUE` for the table and `ASSERT_TRUE` for the sweeps. The message still says which prefix length was accepted and what length was read.

In the table, the helper applies to both kinds of case. For a valid case I pass only the first `c.length` bytes, because a prefix that reaches the full character is rightly accepted. For `"\xC3\xA9tail"`, that means the prefixes of length 0 and 1 are tried, and nothing longer. For a refused case I pass all the bytes. If some prefix of them were a character, the whole text would start with that character as well, so refusing the whole implies refusing each prefix.

The empty string needs no special treatment. It has no proper prefix, so the loop in the helper does not run and the result is success. For the one-byte cases, the only prefix is the empty view, and the contract gives length 0 for that too. This also means the helper checks an empty view whose data pointer still points at a real byte, which is a slightly sharper case than an empty string.

The sweep over code points has the encoding of each one in `bytes` already, and it checks the length and the code point that come back. Calling the helper there extends the rule from a few samples to the encoding of every code point that the loop visits. The cost is at most four more short reads per code point, which should be small beside the rest. The comment above that test has to say that a code point is read from nothing shorter than its encoding, since that is now part of what the test establishes.

The four-byte sweep gets the same call, and there it covers refused forms as well. `valid` is true only from 0x10000 to 0x10FFFF, so values outside that range must give length 0. By the argument about refused cases, their prefixes must give length 0 too. The call can therefore stand outside the `if (valid)` block and needs no condition of its own.

The second gap is in the later bytes of a four-byte sequence. That sweep builds its last byte as `0x80 | (value & 0x3F)`, which is always a continuation byte. It cannot notice a reader that accepts something else in that place. I want a separate test which takes a few valid four-byte encodings, replaces each of the three later bytes in turn, and runs through every value that is not a continuation byte. The filter is `(value & 0xC0) == 0x80`, which skips exactly 80 to BF.

The samples for that test are U+10000, U+1F600, U+40000 and U+10FFFF. They take in both ends of the four-byte range and the lead bytes F0, F1 and F4. I leave out the continuation values on purpose. After F0 or F4 only some of them are allowed as the second byte, so including them would need a second expectation, and the existing sweep is the place that decides validity by range.

The table also deserves a few readable cases, because a named byte string is easier to debug than a loop value. `"\xF0\x9F\x98\xC3\xA9"` has a complete two-byte character where the fourth byte belongs. It must give length 0 and not a character built from C3. On the accepting side, `"\xF0\x9F\x98\x80\x80"` must give length 4 and 0x1F600, which shows that a spare continuation byte after a complete character changes nothing.

Finally, I want one test that uses the reader the way text has to be walked: forward by the length read, and by one byte where there is no character. The text mixes the four lengths, a zero byte, the stray byte FF and a last character whose final byte lies just outside the view. With that last byte removed from the view, E6 and 97 must each give length 0. The explicit list of steps also pins that FF does not swallow the character after it, and the closing check on `rest.empty()` shows that the steps account for the whole view.

I considered allocating a buffer of exact size for each prefix and relying on a memory checker to catch an overrun. That only helps in builds that run with such a checker, whereas a view into a longer string turns the overrun into a wrong answer in any build. Each new expectation follows from the strict definition that the reader promises, so the reader itself should need no change. The file also names `std::uint32_t` and `std::size_t` and now `std::string_view`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvanta {
 namespace {
@@ -31,6 +34,20 @@
 }
 
 bool is_scalar_value(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Whether every proper prefix of `bytes` is refused. The prefixes are views
+// into `bytes`, so the bytes cut off still follow in memory: a reader that
+// looks past the end of its view would find them there.
+::testing::AssertionResult refuses_every_cut(std::string_view bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Utf8Character read = utf8_decode(bytes.substr(0, length));
+    if (read.length != 0) {
+      return ::testing::AssertionFailure()
+             << "a character of length " << read.length << " is read from the first " << length << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Utf8, EveryBoundaryOfTheEncoding) {
   struct Case {
@@ -66,22 +83,49 @@
       {"\xFE", 0, 0},
       {"\xFF", 0, 0},
       {"\xE6\x97", 0, 0},  // cut short
+      {"\xC3", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},
       {"\xE6\x97x", 0, 0},
+      {"\xC3\xC3\xA9", 0, 0},  // a lead byte where a continuation byte belongs
+      {"\xE6\xC3\xA9", 0, 0},
+      {"\xF0\x9F\x98\xC3\xA9", 0, 0},
       {"\xC3\xA9tail", 2, 0xE9},  // only the first character is read
+      {"\xC3\xA9\xA9", 2, 0xE9},
+      {"\xE6\x97\xA5\xA5", 3, 0x65E5},
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
   };
   for (const Case& c : cases) {
     const Utf8Character read = utf8_decode(c.bytes);
     EXPECT_EQ(read.length, c.length) << ::testing::PrintToString(c.bytes);
+    // Bytes that start with no character have no prefix that is one either.
+    const std::string_view whole = c.bytes;
+    EXPECT_TRUE(refuses_every_cut(c.length == 0 ? whole : whole.substr(0, c.length)))
+        << ::testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(read.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
     }
   }
 }
 
-// Every code point but the surrogates is read back from its encoding, and
-// every string of up to three bytes that is read as a character is exactly
-// the encoding of what was read: so nothing is accepted twice (overlong) or
-// outside the code points, and nothing valid is refused.
+// The four-byte loop of the next test only tries continuation bytes. Here one
+// of the three later bytes is anything else, and no character is read.
+TEST(Utf8, NoFourByteCharacterWithoutItsContinuationBytes) {
+  for (const std::uint32_t code : {0x10000u, 0x1F600u, 0x40000u, 0x10FFFFu}) {
+    for (std::size_t place = 1; place < 4; ++place) {
+      for (unsigned value = 0; value < 256; ++value) {
+        if ((value & 0xC0) == 0x80) continue;
+        std::string bytes = encode(code);
+        bytes[place] = static_cast<char>(value);
+        ASSERT_EQ(utf8_decode(bytes).length, 0u) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Every code point but the surrogates is read back from its encoding and from
+// nothing shorter, and every string of up to three bytes that is read as a
+// character is exactly the encoding of what was read: so nothing is accepted
+// twice (overlong) or outside the code points, and nothing valid is refused.
 TEST(Utf8, ReadsExactlyTheEncodingsOfCodePoints) {
   for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
     if (!is_scalar_value(code)) continue;
@@ -89,6 +133,7 @@
     const Utf8Character read = utf8_decode(bytes);
     ASSERT_EQ(read.length, bytes.size()) << code;
     ASSERT_EQ(read.code_point, code) << code;
+    ASSERT_TRUE(refuses_every_cut(bytes)) << code;
   }
   std::string bytes(3, '\0');
   for (std::uint32_t value = 0; value < (1u << 24); ++value) {
@@ -109,11 +154,43 @@
     const Utf8Character read = utf8_decode(four);
     const bool valid = value >= 0x10000 && value <= 0x10FFFF;
     ASSERT_EQ(read.length, valid ? 4u : 0u) << value;
+    ASSERT_TRUE(refuses_every_cut(four)) << value;
     if (valid) {
       ASSERT_EQ(read.code_point, value) << value;
     }
   }
 }
 
+// Stepping through a text: on by the length of each character, and by one
+// byte where there is none. The view ends inside the last character.
+TEST(Utf8, StepsThroughAMixedText) {
+  struct Step {
+    std::size_t length;
+    std::uint32_t code_point;
+  };
+  const Step steps[] = {
+      {1, 0x61},
+      {2, 0xE9},
+      {0, 0},  // FF
+      {3, 0x65E5},
+      {1, 0},  // U+0000 is a character like any other
+      {4, 0x1F600},
+      {0, 0},  // E6 and 97, without the A5 behind the view
+      {0, 0},
+  };
+  const std::string buffer = "a\xC3\xA9\xFF\xE6\x97\xA5\0\xF0\x9F\x98\x80\xE6\x97\xA5"s;
+  std::string_view rest = buffer;
+  rest.remove_suffix(1);
+  for (const Step& step : steps) {
+    const Utf8Character read = utf8_decode(rest);
+    ASSERT_EQ(read.length, step.length) << rest.size() << " bytes before the end";
+    if (step.length != 0) {
+      ASSERT_EQ(read.code_point, step.code_point) << rest.size() << " bytes before the end";
+    }
+    rest.remove_prefix(step.length == 0 ? 1 : step.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace quorvanta
